The trail is drawn twice, once into the field picture and once into the collision picture. Much of what has to agree between them is written out separately: which curves leave a trail, where its discs lie, how wide they are, and how the start tail runs behind the head. A change to one side alone would let players hit a trail that is not where they see it. Please let both pictures take these decisions from the same code, and judge a curve's invisibility from one clock reading at a time. Apart from that single reading, what is painted and queued should stay as it is.

The game keeps two pictures of the same trail. Players look at the field picture, while the collision picture holds dots that start in a fresh colour and are repainted later. The two need different colours, but they need the same geometry, because a curve should die where a trail is seen and not beside it. In the present code that agreement depends on two pieces of code being kept alike by hand.

The clearest case is the last move of a curve. `DrawTrailStep` takes `FrameStep`, `SubStepCount` and `EffectiveThickness`, walks `j` from 0 to `steps`, asks `BackwardPoint` for each point and `TrailPointCopies` for its copies, and draws a disc at each. `CollisionDrawingPass` contains the same walk again, with the same bounds and the same `discs[5]` buffer, and differs only in calling `AddTrailDot` at the innermost level. Changing the spacing or the bounds in one of them would compile and run, and the two pictures would quietly drift apart.

The choice of curves is duplicated in the same way. `DisplayPass` writes it as `IsLiving(slot) && !InGap(slot)`, and `CollisionDrawingPass` writes the negated form with `continue`. Both are correct today, but the condition is one rule of the game, and two spellings of it make a one-sided change easy to miss.

`DrawStartTails` repeats itself within one function. Both of its loops compute `px` and `py` from the same cosine and sine and apply the same test against `FIELD_SIZE`. They differ in where they begin, -40 or -30, and in what they do with the point. The radius is a smaller case of the same thing: `RoundEven(EffectiveThickness(slot))` is written out for the start tails and for the queued dots, and `DrawTrailStep` reaches the same value through a local variable.

The invisibility arithmetic is also done twice. `TrailColour` needs the time since the invisibility began and the time left for its fades, and `AddTrailDot` needs the same two values to decide whether a dot stays in its fresh colour. Each of them reads `Now()` separately for the two values, so the values can belong to different milliseconds.

I put the shared decisions into the unnamed namespace and let the two sides supply only what differs. `ForEachTrailPoint` does the backward walk and hands out each disc centre, `ForEachTrailingCurve` picks the curves, and `ForEachStartTailPoint` takes the tail length as a parameter. They are templates that take a callable, so each lambda is called directly and no list of points has to be built in every frame.

One alternative is to have a single pass draw both pictures while it walks once. I decide against it because drawing goes to whichever canvas was last opened. A single walk would have to switch canvases for every disc, or store the points and replay them. The two passes are also called separately by the running phase and by the tests, so they have to remain separate functions. Sharing the walk and not the pass gives the guarantee without touching that interface.

`DrawTrailStep` has to stay callable with a colour of the caller's choice, since another phase uses it with a brightened slot colour. It therefore keeps its signature and becomes a short use of `ForEachTrailPoint`. It still leaves the `IsLiving` and `InGap` question to its caller, as now, because moving that test inside could suppress discs that the other phase wants.

Order matters in a few places, and I keep it. The walk still begins at the head with `j` equal to 0, so a move too short for a sub-step still produces the point at the head. The tails still run from the far end towards the head, so the brighter discs are painted over the darker ones. Slots are visited in ascending order, and dots enter `game.trailDots` in the same sequence. In `CollisionDrawingPass`, `RipenTrailDots` still follows the new dots, with the picture still open.

A start tail shows that the geometry is unchanged. With a head at x = 100, y = 350 and heading 0, the present loops draw 41 discs from x = 60 to x = 100 into the field picture and queue 31 dots from x = 70 to x = 100. The new helper, called with 40 and 30, yields the same points, and the shade is still 0 at the far end, 0.25 thirty pixels behind the head, and 1 at the head. If the head is at x = 20 instead, the strict test `0.0f < p.x` admits only offsets from -19 to 0, so both pictures get the same 20 points, before and after.

For the invisibility, take a span of 2000 ms that ends at tick 12000, looked at on tick 10400. The time since the beginning is 400 and the time left is 1600. `TrailColour` returns the slot colour at shade 0.2, and `AddTrailDot` treats the dot as hidden, because both values are at least 375. The new code gives the same two answers, with both pairs of values coming from `TimesOfInvisibility`.

The single clock reading makes a difference only when the tick advances between two readings. With a span of 750 ms from tick 10000 to tick 10750, a dot laid on tick 10375 has exactly 375 ms on each side and is hidden. In the present code, the first reading can give 375 and a second one, a millisecond later, 374, and then the dot gets its full colour. With one reading the two values always add up to the span, so a dot judged on tick 10375 is hidden. The subtraction still goes through `TickMinus`, so a wrap of the tick counter is handled as before.

I leave the colours alone. `TrailColour` still decides what the display shows, and `AddTrailDot` still decides the ripe colour when the dot is laid, because these are the points where the two pictures are meant to differ. The limits of 500 ms and 375 ms stay separate for the same reason: the first describes a visible fade, the second decides whether the dot is harmless to its owner for good.

The existing trail tests should keep passing, since the public functions keep their names, parameters and results. A useful addition would run both passes on a curve that has just wrapped, and check that every dot in `game.trailDots` whose centre lies inside the field picture lies on a painted pixel of it. A second one could count the dots queued by `DrawStartTails` for the heads at x = 100 and x = 20 above, expecting 31 and 20. With the clock held on tick 10375, a third could pin down that a dot laid in the middle of a 750 ms invisibility stays hidden.

@@ -4,7 +4,8 @@
  * game.trailDots and repainted in their ripe colour once the owner's head is far enough away. Both
  * passes retrace the last move backwards from the head, so they must follow MoveCurve, before
  * heading, speed or frame time change. UpdateGapRhythm has to run before them, because they skip a
- * curve that is in a gap.
+ * curve that is in a gap. The helpers below settle for both pictures which curves leave a trail in
+ * a frame, where its discs lie and how wide they are; the passes only choose the colours.
  */
 #include "rules/curves/trail.h"
 
@@ -23,8 +24,64 @@
 
 namespace {
 
-// When the curve's current invisibility began.
-int32_t InvisibleStart(const CurveState& c) { return TickMinus(c.invisibleUntil, c.invisibleSpan); }
+// Where a curve stands in its current invisibility.
+struct InvisibleTimes {
+    int32_t since; // ms from its beginning
+    int32_t left;  // ms to its end
+};
+
+// Reads the clock once, so that both values belong to the same moment.
+InvisibleTimes TimesOfInvisibility(const CurveState& c) {
+    const int32_t now = Now();
+    const int32_t start = TickMinus(c.invisibleUntil, c.invisibleSpan);
+    return InvisibleTimes{TickMinus(now, start), TickMinus(c.invisibleUntil, now)};
+}
+
+// The radius of the discs a curve lays now, in either picture.
+int32_t TrailRadius(int slot) { return RoundEven(EffectiveThickness(slot)); }
+
+void DrawTrailDisc(FieldPoint p, int32_t r, Colour colour) {
+    DrawDisc(RoundEven(p.x), RoundEven(p.y), r, colour);
+}
+
+// Calls visit(slot) for the curves that leave a trail this frame: living and not in a gap.
+template <typename Visit>
+void ForEachTrailingCurve(Visit visit) {
+    for (int slot = 0; slot < SLOT_COUNT; slot++) {
+        if (IsLiving(slot) && !InGap(slot)) visit(slot);
+    }
+}
+
+// Calls visit(point) for the disc centres of the curve's last move, from the head backwards, each
+// point together with its copies across the edges. The points sit 1 px apart. A move too short for
+// a sub-step still gives the one at the head.
+template <typename Visit>
+void ForEachTrailPoint(int slot, Visit visit) {
+    const CurveState& c = game.curves[slot];
+    const FrameMove move = FrameStep(slot);
+    const int32_t steps = SubStepCount(move);
+    const float t = EffectiveThickness(slot);
+    FieldPoint discs[5];
+    for (int32_t j = 0; j <= steps; j++) {
+        const FieldPoint q = BackwardPoint(c.x, c.y, move, j);
+        const int count = TrailPointCopies(q.x, q.y, t, discs);
+        for (int k = 0; k < count; k++) visit(discs[k]);
+    }
+}
+
+// Calls visit(point, k) for the points of a straight tail behind the head, with k running from
+// -length at its far end to 0 at the head. Points outside the field are left out.
+template <typename Visit>
+void ForEachStartTailPoint(int slot, int length, Visit visit) {
+    const CurveState& c = game.curves[slot];
+    const float h = c.heading * DEG_TO_RAD;
+    const float cosH = std::cos(h);
+    const float sinH = std::sin(h);
+    for (int k = -length; k <= 0; k++) {
+        const FieldPoint p{c.x + static_cast<float>(k) * cosH, c.y + static_cast<float>(k) * sinH};
+        if (0.0f < p.x && p.x < FIELD_SIZE && 0.0f < p.y && p.y < FIELD_SIZE) visit(p, k);
+    }
+}
 
 Colour FullColour(int slot) { return ShadeSlotColour(slot, 1.0f); }
 Colour FreshColour(int slot) { return ShadeSlotColour(slot, 0.5f); }
@@ -69,8 +126,9 @@
     const CurveState& c = game.curves[slot];
     if (c.immortal) return RainbowColour(100.0f);
     if (c.invisible) {
-        const int32_t since = TickMinus(Now(), InvisibleStart(c));
-        const int32_t left = TickMinus(c.invisibleUntil, Now());
+        const InvisibleTimes times = TimesOfInvisibility(c);
+        const int32_t since = times.since;
+        const int32_t left = times.left;
         // Fades out over the first 500 ms and back in over the last 500: 100 ms from either end
         // the shade is 0.8. Between them the colour is 0, which still gets painted, as black.
         if (0 < since && since < 500) return ShadeSlotColour(slot, static_cast<float>(500 - since) / 500.0f);
@@ -96,20 +154,8 @@
 }
 
 void DrawTrailStep(int slot, Colour colour) {
-    const CurveState& c = game.curves[slot];
-    const FrameMove move = FrameStep(slot);
-    const int32_t steps = SubStepCount(move);
-    const float t = EffectiveThickness(slot);
-    const int32_t r = RoundEven(t);
-    FieldPoint discs[5];
-    // Discs sit 1 px apart. A move too short for a sub-step still draws the one at the head.
-    for (int32_t j = 0; j <= steps; j++) {
-        const FieldPoint q = BackwardPoint(c.x, c.y, move, j);
-        const int count = TrailPointCopies(q.x, q.y, t, discs);
-        for (int k = 0; k < count; k++) {
-            DrawDisc(RoundEven(discs[k].x), RoundEven(discs[k].y), r, colour);
-        }
-    }
+    const int32_t r = TrailRadius(slot);
+    ForEachTrailPoint(slot, [r, colour](FieldPoint p) { DrawTrailDisc(p, r, colour); });
 }
 
 void AddTrailDot(int slot, float px, float py) {
@@ -120,13 +166,16 @@
     dot.owner = slot;
     // A fully invisible curve's trail stays in its fresh colour for good:
     // harmless to itself, deadly to the others.
-    const bool hidden =
-        c.invisible && TickMinus(Now(), InvisibleStart(c)) >= 375 && TickMinus(c.invisibleUntil, Now()) >= 375;
+    bool hidden = false;
+    if (c.invisible) {
+        const InvisibleTimes times = TimesOfInvisibility(c);
+        hidden = times.since >= 375 && times.left >= 375;
+    }
     // Decided once, when the dot is laid; the end of the invisibility does not change it. With 375
     // ms needed on both sides, a span under 750 ms hides no dot.
     dot.ripeColour = hidden ? FreshColour(slot) : FullColour(slot);
     dot.freshColour = FreshColour(slot);
-    dot.radius = RoundEven(EffectiveThickness(slot));
+    dot.radius = TrailRadius(slot);
     game.trailDots.push_back(dot);
     DrawDisc(dot.x, dot.y, dot.radius, dot.freshColour);
 }
@@ -170,30 +219,18 @@
 void DrawStartTails() {
     for (int slot = 0; slot < SLOT_COUNT; slot++) {
         if (!TakesPart(slot)) continue;
-        const CurveState& c = game.curves[slot];
-        const float h = c.heading * DEG_TO_RAD;
-        const float cosH = std::cos(h);
-        const float sinH = std::sin(h);
-        const int32_t r = RoundEven(EffectiveThickness(slot));
         if (BeginDrawing(CanvasOfSprite(game.FieldPicture))) {
-            for (int k = -40; k <= 0; k++) {
-                const float px = c.x + static_cast<float>(k) * cosH;
-                const float py = c.y + static_cast<float>(k) * sinH;
-                if (0.0f < px && px < FIELD_SIZE && 0.0f < py && py < FIELD_SIZE) {
-                    DrawDisc(RoundEven(px), RoundEven(py), r,
-                             ShadeSlotColour(slot, static_cast<float>(k + 40) / 40.0f));
-                }
-            }
+            const int32_t r = TrailRadius(slot);
+            // Black at the far end, the full colour at the head.
+            ForEachStartTailPoint(slot, 40, [slot, r](FieldPoint p, int k) {
+                DrawTrailDisc(p, r, ShadeSlotColour(slot, static_cast<float>(k + 40) / 40.0f));
+            });
             EndDrawing();
         }
         if (BeginDrawing(CanvasOfSprite(game.CollisionPicture))) {
             // Ten pixels shorter than the displayed tail, leaving out the end whose shade is below
             // a quarter.
-            for (int k = -30; k <= 0; k++) {
-                const float px = c.x + static_cast<float>(k) * cosH;
-                const float py = c.y + static_cast<float>(k) * sinH;
-                if (0.0f < px && px < FIELD_SIZE && 0.0f < py && py < FIELD_SIZE) AddTrailDot(slot, px, py);
-            }
+            ForEachStartTailPoint(slot, 30, [slot](FieldPoint p, int) { AddTrailDot(slot, p.x, p.y); });
             EndDrawing();
         }
     }
@@ -202,28 +239,16 @@
 void DisplayPass() {
     if (!BeginDrawing(CanvasOfSprite(game.FieldPicture))) return;
     DrawClosingWalls();
-    for (int slot = 0; slot < SLOT_COUNT; slot++) {
-        if (IsLiving(slot) && !InGap(slot)) DrawTrailStep(slot, TrailColour(slot));
-    }
+    ForEachTrailingCurve([](int slot) { DrawTrailStep(slot, TrailColour(slot)); });
     EndDrawing();
 }
 
 void CollisionDrawingPass() {
     if (!BeginDrawing(CanvasOfSprite(game.CollisionPicture))) return;
     DrawClosingWalls();
-    FieldPoint discs[5];
-    for (int slot = 0; slot < SLOT_COUNT; slot++) {
-        if (!IsLiving(slot) || InGap(slot)) continue;
-        const FrameMove move = FrameStep(slot);
-        const int32_t steps = SubStepCount(move);
-        const float t = EffectiveThickness(slot);
-        for (int32_t j = 0; j <= steps; j++) {
-            const CurveState& c = game.curves[slot];
-            const FieldPoint q = BackwardPoint(c.x, c.y, move, j);
-            const int count = TrailPointCopies(q.x, q.y, t, discs);
-            for (int k = 0; k < count; k++) AddTrailDot(slot, discs[k].x, discs[k].y);
-        }
-    }
+    ForEachTrailingCurve([](int slot) {
+        ForEachTrailPoint(slot, [slot](FieldPoint p) { AddTrailDot(slot, p.x, p.y); });
+    });
     // Needs the collision picture still open, and follows the new dots so that their fresh colour
     // cannot cover what ripens in this pass.
     RipenTrailDots();
